`history` lists each stored report only as a UTC time and the raw text. Anyone who wants the temperatures, pressures or winds in a spreadsheet or script has to decode the reports again, although the history already keeps those values. Add a `--csv` option to the listing. It should print a line of column names, then one comma-separated row per report with the time, temperature, dew point, pressure, wind direction, speed, gust and report text. Missing values stay empty, and numbers use a period in any locale. Combining `--csv` with `--import` or `--plot` is a usage error. The listing without `--csv` stays as it is.

The listing at the end of `RunHistory` builds one string from `utc::IsoMinute(r.time)`, a blank and `r.report`, and writes it to standard output. That suits a person reading reports, but it discards most of what a `StoredObservation` carries. The struct also holds `temp`, `dewPoint`, `pressure`, `windDir`, `windSpeed` and `windGust`, which are already decoded. A script that wants a pressure series therefore has to parse METAR text a second time, and its rules may differ from the program's own.

I add `--csv` as a flag on the listing, because row selection by station and hours already does what such a user needs and only the formatting differs. The loop over `rows` stays, so the order is the same in both forms. Adding the values to the default lines instead would break any script that splits on the first blank, so the plain form keeps its exact expression. The formatting goes into a helper, `CsvRow`, which keeps the loop short.

Units need a decision. The struct keeps degrees Celsius, hectopascals and knots, and I print those, with the unit in each column name. The usage text offers `--units` only with `--plot`, so letting it convert the CSV would give one option a second meaning and make the columns vary between runs. Fixed units are easier for a consumer, and the names `temp_c`, `pressure_hpa` and `wind_kt` leave no doubt about them.

Number formatting has a trap. A Qt application object on Unix adopts the user's locale for the C library, so `std::snprintf` with `%.1f` can write a decimal comma, which would split one value into two columns. `QString::number` always writes a period, and `QString` is already used in this file. One decimal is enough: a hundredth of an inch of mercury is about 0.34 hPa, so neighbouring altimeter settings remain distinct.

Absent values and variable wind must not look like measurements. An empty optional becomes an empty field, which differs from a real zero such as a calm wind speed. The header documents -2 in `windDir` as variable, and printing -2 under a column of degrees would mislead, so that case becomes `VRB`. The report is always quoted and any quotation mark inside it is doubled, because a comma or a quote in the remarks would otherwise shift the fields.

Take a row at 2026-12-13T17:53Z with `temp` -5, `dewPoint` -12, `pressure` 1019.98, `windDir` 310, `windSpeed` 12 and `windGust` 20. Today it prints as `2026-12-13T17:53Z`, a blank and the report, and it still does without the flag. With `--csv` it begins `2026-12-13T17:53Z,-5.0,-12.0,1020.0,310,12,20,` and ends with the quoted report. A row that has only a pressure of 1013.2, a variable direction and a speed of 3 gives `,,,1013.2,VRB,3,,` between its time and its report. Passing `--csv` at present ends in the `unexpected argument` usage error, so no working call changes meaning.

The flag makes no sense when importing, which prints a count, or when plotting, which writes a picture. Ignoring it there would hide a mistake, so both combinations return a usage error. I place that check after the existing `--import` check and leave that check's message alone, so a command line rejected there today gets the same text. When no rows match, `--csv` still prints the column names, so a reader gets a valid empty table. The usage line and the help text gain the option, and the comment above the output loop has to describe both forms.

Tests should pin down the exact header and one full row, a row with missing values, the `VRB` case, and a report containing a quotation mark. They should also cover a run under a locale with a decimal comma, an empty result, the two rejected combinations, and the plain listing remaining byte for byte what it is now.

@@ -83,12 +83,16 @@
 
 constexpr const char* kName = "history";
 constexpr const char* kUsage =
-    "history [--station ID] [--hours N] [--db FILE] | history --import FILE|- [--db FILE] | "
+    "history [--station ID] [--hours N] [--csv] [--db FILE] | "
+    "history --import FILE|- [--db FILE] | "
     "history --plot FILE.png [--station ID] [--hours N] [--units English|Metric] [--db FILE]";
 constexpr const char* kHelp =
     "Prints the stored reports of the station (the settings' station unless --station),\n"
     "newest first, one a line: the UTC report time (YYYY-MM-DDTHH:MMZ) and the report.\n"
     "--hours N keeps the last N hours before now.\n"
+    "--csv prints comma-separated values instead, under a line of column names: the UTC\n"
+    "report time, temperature and dew point (deg C), pressure (hPa), wind direction\n"
+    "(degrees, or VRB), wind speed and gust (knots) and the report; a missing value is empty.\n"
     "--import stores the reports of FILE (or standard input), one a line, a METAR or\n"
     "SPECI word allowed, each for the station it names, and prints how many were new.\n"
     "--plot draws the History window's picture (24 hours unless --hours) into FILE.png.\n"
@@ -107,9 +111,37 @@
   return v;
 }
 
+constexpr const char* kCsvHeader =
+    "time,temp_c,dewpoint_c,pressure_hpa,wind_dir_deg,wind_kt,gust_kt,report\n";
+
+// One line of the --csv listing, in the columns of kCsvHeader and the units the history keeps. A
+// value the report lacks is an empty field.
+std::string CsvRow(const StoredObservation& r) {
+  // QString::number writes a period whatever the locale; the printf family follows the user's.
+  const auto tenths = [](const std::optional<double>& v) {
+    return v ? QString::number(*v, 'f', 1).toStdString() : std::string();
+  };
+  const auto whole = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string();
+  };
+  // A stored direction of -2 means variable.
+  const std::string direction = r.windDir == -2 ? std::string("VRB") : whole(r.windDir);
+  // The report is always quoted, with a quotation mark inside it doubled.
+  std::string quoted = "\"";
+  for (char c : r.report) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return utc::IsoMinute(r.time) + "," + tenths(r.temp) + "," + tenths(r.dewPoint) + "," +
+         tenths(r.pressure) + "," + direction + "," + whole(r.windSpeed) + "," +
+         whole(r.windGust) + "," + quoted + "\n";
+}
+
 int RunHistory(const std::vector<std::string>& args) {
   std::optional<std::string> station, importFile, plotFile, units, db;
   std::optional<int> hours;
+  bool csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and advances i past it. It returns false when
@@ -128,6 +160,8 @@
     } else if (a == "--units") {
       if (!value(units) || (*units != "English" && *units != "Metric"))
         return cli::UsageError(kName, "history: --units is English or Metric");
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--db") {
       if (!value(db)) return cli::UsageError(kName, "history: --db needs FILE");
     } else if (a == "--hours") {
@@ -144,6 +178,9 @@
   // import path never reads it.
   if (importFile && (plotFile || station || hours))
     return cli::UsageError(kName, "history: --import takes no --station, --hours or --plot");
+  // --csv shapes the printed listing, which neither of the other modes produces.
+  if (csv && (importFile || plotFile))
+    return cli::UsageError(kName, "history: --csv goes with neither --import nor --plot");
 
   // A plot needs a GUI application to draw with; the other modes only ensure a core application.
   // Both happen before the store is opened.
@@ -206,10 +243,11 @@
     }
     return 0;
   }
-  std::string out;
   // Rows are printed in the order Rows returns them, each as its UTC minute, a blank and the
-  // report.
-  for (const StoredObservation& r : rows) out += utc::IsoMinute(r.time) + " " + r.report + "\n";
+  // report, or with --csv as a CsvRow. The column names are printed even when there are no rows.
+  std::string out = csv ? kCsvHeader : "";
+  for (const StoredObservation& r : rows)
+    out += csv ? CsvRow(r) : utc::IsoMinute(r.time) + " " + r.report + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
